Several messages printed when a panic cannot proceed normally hide the cause. "thread panicked while processing panic. aborting." does not say which panic ended the process. A lone panic that may not unwind is reported as "thread panicked while panicking", which is false. A panic record without a message or location is reported as a failed `Option::unwrap()`. "failed to initiate panic" gives a bare number. Each of these should say what actually happened and, where known, where, without running the panicking message's own formatting code again. These lines are often the only evidence left after an abort.

`report_panic` has three ways to end the process before a panic may unwind, and their texts are weaker than what the function knows. It holds `message`, `location` and `can_unwind`, yet both branches for `inc.count > 2` print one fixed sentence and abort. The hook does not run for that panic, so its message and location are lost.

The loss matters most in the `must_abort` branch. The declaration of `always_abort` promises that every panic from then on prints its message and aborts. With a count of two or less the branch does format a `PanicInfo`, but above two it prints only "thread panicked while processing panic. aborting.". Someone reading the log then learns that a panic happened, but not which one.

The obvious fix would be to format the `PanicInfo` there too, as the neighbouring branch does. I reject that, because at this depth the formatting itself may be the fault. If an argument's Display routine panics with a message that holds the same argument, formatting the message raises another panic, which comes back to this same branch and formats again, without end. The fixed sentence is safe because it touches none of the message's arguments, and I want to keep that property.

An `Arguments` value already separates the safe part from the risky part. Its `pieces` are plain texts, and only `args` lead to formatting routines. I can therefore print the pieces in order and put "{}" wherever an argument would go. The number of placeholders is `specs_len` when specs are present and `args.size()` otherwise. The loop has to cover both lengths, because a message may end in text or in a placeholder. The location is formatted normally, since its Display form is a built-in one and involves no code from the program.

Take a third nested panic whose pieces are "bad index " and " of ", with two arguments. Today the output is only the fixed sentence. With the new code a line beginning "panicked at 'bad index {} of {}', " and ending in the location comes first, and the sentence follows unchanged on its own line. A message with one piece and no arguments has zero placeholders, so it appears in full. Keeping the sentence intact also means that anything searching the output for it still finds it.

The last check in `report_panic` has a different problem: its text can be wrong. The condition `inc.count > 1 || !can_unwind` leads to "thread panicked while panicking. aborting." in both cases. When `inc.count` is 1 and `can_unwind` is false, this thread has no other panic in flight, and the process ends only because this panic may not unwind. I know of a real path to this: the thread-local destructor code catches a panic with `catch_call` and then calls `panic_no_unwind`. By then the landing code has already brought the count back down, so the new panic probably arrives with a count of 1.

I split that condition in two. A count above 1 keeps the present sentence, even if the panic also may not unwind, because the nesting is then a fact and the old text is accurate. Only the remaining case gets a new sentence saying that the panic happened where unwinding is not allowed. Both still abort after the hook has run, so the control flow stays the same. I do not repeat the message here, because the hook has already been handed it.

`vesk_begin_unwind` has a misleading message of its own. If the record lacks its message or its location, it panics with "called `Option::unwrap()` on a `None` value", although there is no option anywhere in that code. Worse, when only the location is missing, a perfectly good message is thrown away. The reader is sent looking for an unwrap that does not exist.

I treat the missing parts separately and keep whatever is present. Without a message but with a location, the replacement panic is raised at that location. With neither, it says that both are absent. Without a location, it goes through `panic_fmt` and appends the message after "panic raised without a location: ". Formatting is acceptable at this point because this is an ordinary new panic that `report_panic` will count, so a Display routine that keeps panicking still runs into the count limit. Each of these panics takes its own message and location, so it should not end up in the same check again.

Finally, `vesk_panic` reports "failed to initiate panic, error " followed by a number. For a panic with nothing to catch it, that number is most likely 5, the unwinder's code for reaching the end of the stack, and few people know it by heart. I append a short explanation in parentheses for codes 2, 3 and 5 and a neutral phrase for any other value, while the number stays for exact lookup. So "error 5" becomes "error 5 (no catch boundary on the stack)". This assumes that `__vesk_start_panic` passes the unwinder's `_Unwind_Reason_Code` through unchanged, which its declaration should confirm.

I write the codes as numbers with their standard names beside them, because `code` arrives as a plain `u32`. The explanation is a static text, so the fatal path gains no allocation. `argument` stores the address of its value, however, so the explanation must live in a named local until `rtabort` has used it. The same applies to the location, which is taken by reference from the record.

Tests should run these cases in a child process and read its standard error. One should use a hook that always panics with a literal message and expect that text just before the existing sentence. Another should use an argument whose Display panics every time with a message that holds the same argument, and check that the process still aborts and shows "{}" in place of the argument. A lone panic that cannot unwind should no longer claim nesting, while a real nested panic should keep the old sentence. Records with a null message, a null location or both would pin down the three new texts in `vesk_begin_unwind`.

@@ -222,6 +222,23 @@
 
 namespace {
 
+// Reports a panic that ends the process before the hook sees it. Formatting
+// its arguments may be what keeps panicking, so none of them is touched: the
+// message is shown as its literal pieces, with "{}" where an argument goes.
+void report_unformatted(const Arguments& message, const core::Location& location) {
+  ReportWriter out;
+  (void)out.write_str("panicked at '");
+  usize holes = message.specs != nullptr ? message.specs_len : message.args.size();
+  for (usize i = 0; i < message.pieces.size() || i < holes; ++i) {
+    if (i < message.pieces.size()) (void)out.write_str(message.pieces[i]);
+    if (i < holes) (void)out.write_str("{}");
+  }
+  const str pieces[] = {"', ", "\nthread panicked while processing panic. aborting.\n"};
+  const ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(location)};
+  out.write(Arguments::new_v1(pieces, args));
+  out.flush();
+}
+
 // Counts the panic, runs the hook, and ends the process where the panic must
 // not unwind; returns when it may. Out of line: its frame (the hook's
 // records) is gone by the time the panic is raised.
@@ -230,7 +247,8 @@
   panic_count::Increase inc = panic_count::increase();
   if (inc.must_abort) {
     if (inc.count > 2) {
-      print("thread panicked while processing panic. aborting.\n");
+      // Perhaps raised by formatting the message below, over and over.
+      report_unformatted(*message, *location);
     } else {
       PanicInfo info(message, location, can_unwind);
       const str pieces[] = {"", "\npanicked after panic::always_abort(), aborting.\n"};
@@ -240,8 +258,9 @@
     sysu::abort_internal();
   }
   if (inc.count > 2) {
-    // A panic inside the hook of a nested panic.
-    print("thread panicked while processing panic. aborting.\n");
+    // A panic inside the hook of a nested panic. The hook does not run for
+    // this one, so say here which panic it is.
+    report_unformatted(*message, *location);
     sysu::abort_internal();
   }
   {
@@ -253,8 +272,13 @@
     else
       default_hook(info);
   }
-  if (inc.count > 1 || !can_unwind) {
+  if (inc.count > 1) {
     print("thread panicked while panicking. aborting.\n");
+    sysu::abort_internal();
+  }
+  if (!can_unwind) {
+    // The only panic of this thread, but one that must not leave its frame.
+    print("thread panicked where unwinding is not allowed. aborting.\n");
     sysu::abort_internal();
   }
 }
@@ -378,7 +402,17 @@
 extern "C" void vesk_begin_unwind(const PanicInfo* info) {
   const Arguments* message = info->message();
   const core::Location* location = info->location();
-  if (message == nullptr || location == nullptr) core::panicking::panic("called `Option::unwrap()` on a `None` value");
+  // An incomplete record is a fault of the code that raised the panic. Say
+  // what is missing and keep the part that is there.
+  if (message == nullptr) {
+    if (location != nullptr) core::panicking::panic("panic raised without a message", *location);
+    core::panicking::panic("panic raised without a message or a location");
+  }
+  if (location == nullptr) {
+    const str pieces[] = {"panic raised without a location: "};
+    const ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(*message)};
+    core::panicking::panic_fmt(Arguments::new_v1(pieces, args));
+  }
   // Everything the marker calls is panic machinery that short backtraces hide.
   BeginPanic begin{info, {}, {}};
   __vesk_end_short_backtrace(&report_in_marker, &begin);
@@ -387,10 +421,26 @@
   vesk_panic(begin.boxed);
 }
 
+namespace {
+
+// Why a panic could not be raised, from the unwinder's _Unwind_Reason_Code.
+str raise_failure(u32 code) noexcept {
+  switch (code) {
+    case 2: return "the unwinder failed while running cleanups";                // _URC_FATAL_PHASE2_ERROR
+    case 3: return "the unwinder failed while searching for a catch boundary";  // _URC_FATAL_PHASE1_ERROR
+    case 5: return "no catch boundary on the stack";                            // _URC_END_OF_STACK
+    default: return "unexpected unwinder result";
+  }
+}
+
+}  // namespace
+
 extern "C" void vesk_panic(DynBoxMeUp payload) {
   u32 code = __vesk_start_panic(&payload);
-  const str pieces[] = {"failed to initiate panic, error "};
-  const ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(code)};
+  str reason = raise_failure(code);
+  const str pieces[] = {"failed to initiate panic, error ", " (", ")"};
+  const ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(code),
+                             core::fmt::argument<core::fmt::Display>(reason)};
   sysu::rtabort(Arguments::new_v1(pieces, args));
 }
 
